When a table-driven save or delete case in the stock catalog tests fails, the output says little about why. Expected and actual notes are VNI bytes, so they print as escapes, and a message box raised by a table store failure is not reported. A save case that sets a misspelt field, or gives a numeric field text that is not a number, goes unchecked into undefined behaviour. Failures of these cases should show the expected note and whatever the prompter showed, in readable Vietnamese, and a badly written save case should fail by name. What the cases expect must not change.

The save cases in `runSaves` and the two delete loops all end in the same kind of check: the last note is compared with the expected one, and the result is compared with whether a note was expected. As checks these are sound. What they lack is a useful failure message. Both sides of the note comparison are VNI bytes, and gtest prints bytes above 0x7F as hex escapes, so the word "lỗi", stored as "lo", 0xE3, "i", comes out as `lo\xE3i`. Someone reading a failed run has to decode both strings by hand before knowing which refusal was given in place of which.

The second gap is the message box. The catalog pattern shows a refusal as a note, but it shows any other failure of the table store in a box and refuses the save. Suppose a case expects a successful save and the store fails. Today `shown` is empty and `c.note` is empty, so the note check passes, and only the comparison of `result` fails. `EditResult` is a scoped enum with no printer that I know of, so gtest probably prints it as raw bytes. The box text, which would name the actual error, appears nowhere.

The third gap is in how `runSaves` applies a case. It dereferences `fieldDef(name)` directly, and also the optional returned by `Decimal::parse(value)`. If a case sets a field called "tenhang" that the table lacks, `fieldDef` gives null and the test binary most likely crashes with no hint of which case did it. If a numeric field is given "3,5", `parse` gives nothing, and reading the empty optional is undefined behaviour, so the case might even run on with a garbage number.

For the first two gaps I want one helper, `promptTrace`, that takes the prompter, the note and box counts from before the call, and the expected note. It returns the expected note followed by each note and box recorded since, decoded with `text::decode(text::Code::Vni, ...)`. Decoding to Unicode never fails, so the helper needs no error path. In the store failure above, the output then reads "expected note: none", followed by "box shown:" and the error. When neither a note nor a box appeared, it says "nothing shown", which states a silent refusal outright.

I could stream that text onto each `EXPECT_EQ`, but every check would then need the same suffix, including the checks on the box count in the item delete loop. A `SCOPED_TRACE` placed right after the call covers the remaining checks in that iteration. It has to come after `save` or `remove`, because the text is built when the trace is made and would otherwise miss what the call showed. That is why the deletes first store their answer in `removed` and check it after the trace is made. The cost is a few short strings decoded for each passing case, which is negligible here.

The comparisons themselves stay on the stored bytes. Comparing decoded text would be weaker, since two different byte spellings could decode to the same Unicode, and these notes are meant to match byte for byte. Decoding is for the reader of a failure only. For `result` I add the numeric value of the enum to the message, so that 3, a plain refusal, can be told from 4, a refusal that puts the focus back on the key.

For the badly written cases, `ASSERT_NE` on the field definition and `ASSERT_TRUE` on the parsed number are enough. "tenhang" then fails with its name, under the trace of the case's `what`, and "3,5" fails with both the field and the value. An `ASSERT` leaves `runSaves` at once, so the later cases in that list do not run. I think that is right, because the cases run in order on one catalog and may depend on what an earlier one saved.

The group delete loop counts only notes at present, so it needs the box count as well. Its expectations stay as they are: group "03" must still give `kGroupSold`, and "1 " must still be deleted without a note. For "1 " the trace also lists the confirmation question as a box, which is normal and not a sign of failure.

@@ -95,6 +95,26 @@
     testing::VoucherMonth m_month{kMonth};
     testing::ScriptedPrompter m_prompter;
 };
+
+// What a failed case needs to be read: the note it expects, then every note and box shown since
+// the counts were taken. The texts are VNI bytes, which a failed comparison prints as escapes, so
+// they are given here in Unicode. Boxes are listed too, because a failure of the table store is
+// shown in a box and leaves no note.
+std::string promptTrace(const testing::ScriptedPrompter& prompter, size_t notesBefore,
+                        size_t boxesBefore, const std::string& expectedNote) {
+    auto quoted = [](const std::string& vniText) {
+        return "\"" + text::decode(text::Code::Vni, vniText) + "\"";
+    };
+    const auto& notes = prompter.notes();
+    const auto& boxes = prompter.boxes();
+    std::string trace = "expected note: " + (expectedNote.empty() ? "none" : quoted(expectedNote));
+    for (size_t i = notesBefore; i < notes.size(); ++i)
+        trace += "\nnote shown: " + quoted(notes[i].text);
+    for (size_t i = boxesBefore; i < boxes.size(); ++i)
+        trace += "\nbox shown: " + quoted(boxes[i].text);
+    if (notes.size() == notesBefore && boxes.size() == boxesBefore) trace += "\nnothing shown";
+    return trace;
+}
 
 // One save: add a new row, or edit the row whose code is `row`, with these variables set.
 struct SaveCase {
@@ -123,17 +143,25 @@
         // Only the listed variables change. The rest keep what beginEdit put there, so an edit
         // that does not name the code leaves the code as it was.
         for (const auto& [name, value] : c.set) {
-            if (edit->variables.fieldDef(name)->type == table::FieldType::Numeric)
-                edit->variables.setNumber(name, *text::Decimal::parse(value));
-            else
+            const table::FieldDef* def = edit->variables.fieldDef(name);
+            ASSERT_NE(def, nullptr) << "the case sets an unknown field: " << name;
+            if (def->type == table::FieldType::Numeric) {
+                const auto number = text::Decimal::parse(value);
+                ASSERT_TRUE(number.has_value()) << name << " is not given a number: " << value;
+                edit->variables.setNumber(name, *number);
+            } else {
                 edit->variables.setText(name, value);
+            }
         }
         const size_t notesBefore = prompter.notes().size();
+        const size_t boxesBefore = prompter.boxes().size();
         const EditResult result = catalog.save(*edit);
+        SCOPED_TRACE(promptTrace(prompter, notesBefore, boxesBefore, c.note));
         const std::string shown =
             prompter.notes().size() > notesBefore ? prompter.notes().back().text : "";
         EXPECT_EQ(shown, c.note);
-        EXPECT_EQ(result, c.note.empty() ? EditResult::Saved : EditResult::Refused);
+        EXPECT_EQ(result, c.note.empty() ? EditResult::Saved : EditResult::Refused)
+            << "the save answered " << static_cast<int>(result);
     }
 }
 
@@ -241,7 +269,9 @@
         // An answer is queued just when the question is expected; after a refused delete it would
         // be left over for a later box.
         if (c.note.empty()) m_prompter.queueAnswer(kAnswerYes);
-        EXPECT_EQ(catalog->remove(), c.note.empty());
+        const bool removed = catalog->remove();
+        SCOPED_TRACE(promptTrace(m_prompter, notes, boxes, c.note));
+        EXPECT_EQ(removed, c.note.empty());
         EXPECT_EQ(noteSince(notes), c.note);
         if (c.note.empty()) {
             ASSERT_EQ(m_prompter.boxes().size(), boxes + 1);
@@ -343,9 +373,11 @@
                                 DeleteCase{"03", kGroupSold}, DeleteCase{"1 ", ""}}) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(catalog->table().seek(c.code, table::SeekMode::Exact));
-        const size_t notes = m_prompter.notes().size();
+        const size_t notes = m_prompter.notes().size(), boxes = m_prompter.boxes().size();
         if (c.note.empty()) m_prompter.queueAnswer(kAnswerYes);
-        EXPECT_EQ(catalog->remove(), c.note.empty());
+        const bool removed = catalog->remove();
+        SCOPED_TRACE(promptTrace(m_prompter, notes, boxes, c.note));
+        EXPECT_EQ(removed, c.note.empty());
         EXPECT_EQ(noteSince(notes), c.note);
     }
     // The last box belongs to group 1, the one case that gets as far as the question; its code is
